The station tests cover a row that another station changes while it is being edited, but not a row that the other station deletes. Add coverage for that case: the edit must be refused as a deletion, the row must stay deleted, and the remaining row must still be editable.

The slots around this place, secondStationsEditIsNotOverwritten, gridTellsOfAnotherStationsEdit and twoWritersLoseNoIncrement, are about two stations writing the same stored row. In all of them the row still exists when the second write arrives. Deletion is a different situation, because there is no stored value left to compare with. DbError.h declares DbVanished for it, as a subclass of DbConflict, and describes it as a refusal that writes nothing. None of these slots asks for that type. If update() put the deleted row back, or reported the deletion as an ordinary change, they would probably still pass.

I want a test of its own on the Recordset level, not more steps in secondStationsEditIsNotOverwritten. That test ends with a price of 1.0 in row 02, and a deletion in the middle of it would disturb the values it builds on. A grid test would also bring in the window and the message, while the rule to pin down here belongs to update(). I expect DbVanished and not DbConflict, because the base type would also accept a refusal that only says the row was changed.

The test stores row 01 at 30 and row 02 at 40, and reads both ordered by PriceID, so that 01 is the current row. The second station deletes 01, and this station then sets its price to 31. Today nothing in these slots examines that sequence. With the new test, update() has to throw DbVanished and the table has to read "02 40". A result that contains "01 31" would mean that the deleted row came back.

The refusal must not block the rest of the recordset either. The test therefore finds row 02 without a requery, sets its price to 41 and expects "02 41" as the whole table. I leave open whether the deleted row stays in the recordset in memory, because the header comment on DbVanished promises nothing about it. Finding row 02 by its key keeps the test independent of that.

@@ -52,6 +52,7 @@
     void connectionText();
     void guardNamesStatementAndLine();
     void secondStationsEditIsNotOverwritten();
+    void rowDeletedByAnotherStationStaysDeleted();
     void gridTellsOfAnotherStationsEdit();
     void twoWritersLoseNoIncrement();
 
@@ -583,6 +584,25 @@
     QCOMPARE(DBConn().scalar("select Price from Prices where PriceID='02'").toDouble(), 1.0);
 }
 
+// An edit of a row that is gone is refused as a deletion, which DbVanished tells apart from a mere
+// change, and the other row of the same recordset can still be written.
+void TstFidelity::rowDeletedByAnotherStationStaysDeleted()
+{
+    DBConn().exec("insert into Prices (PriceID,Price) values ('01',30),('02',40)");
+    Database other(u"station2"_s);
+    other.openSqlite(db->path());
+    Recordset mine = DBConn().queryEditable("select PriceID,Price from Prices order by PriceID", "Prices", "PriceID");
+    other.exec("delete from Prices where PriceID=?", {"01"});
+    mine.setValue("Price", 31.0);
+    QVERIFY_THROWS_EXCEPTION(DbVanished, mine.update());
+    // The refused write did not bring the row back.
+    QCOMPARE(TestDb::rows("select PriceID,Price from Prices"), QStringList{"02 40"});
+    QVERIFY(mine.find("PriceID='02'"));
+    mine.setValue("Price", 41.0);
+    mine.update();
+    QCOMPARE(TestDb::rows("select PriceID,Price from Prices"), QStringList{"02 41"});
+}
+
 void TstFidelity::gridTellsOfAnotherStationsEdit()
 {
     DBConn().exec("insert into Prices (PriceID,PriceName) values ('01','足浴'),('02','足疗')");
